Refuse rings and boxes that have no opening left. Today a ring is built even when its wall d1 reaches or passes half of the diameter, and a box is built even when b2 or d2 is zero or negative. The user gets no warning, and the section calculated is not the one that was typed in.

Such a section should stop with an "UYARI" message naming the dimension at fault, and the row's texts, the outline and the bars should stay as they were. A box that also has a too thin wall should keep today's wall message.

The two hollow section types differ in what they verify before they are built. BuildBox compares b1, b3, d1 and d3 with twice the cover and returns early when one of them is too small. It never checks b2 or d2, the two dimensions that give the opening its size. BuildRound checks nothing at all for the ring plans 302 and 304 before it clears the outline and has the bars laid out.

The ring is the worse case because its result looks plausible. InnerCircleOutline takes the radius of the hole as c minus dims.d1 and passes it to AddWalk without looking at its sign. With D = 60 and D1 = 35 the radius is 30 − 35 = −5. A negative radius only shifts the walk by half a turn, so the points still describe a circle of radius 5 around the centre. The user types a wall of 35 and gets a section whose wall is 25, and nothing in these lines sets a failure or a notice.

The values around that one behave no better. With D1 = 30 the radius is 0 and all points of the inner walk fall on the centre, so a solid disc passes as a ring. With D1 = 70 the radius is −40, and the hole is larger than the outer circle of radius 30. For the box, take b1 = 20, b2 = 0, b3 = 20, d1 = 20, d2 = 40, d3 = 20 and covers of 4. Each of the four walls gives 20 − 8 = 12, which is positive, so today's checks pass although the opening has no width.

I want both cases to end the way a failed wall check already ends: a message, a failure, one notice with the caption "UYARI", and TextsOf(dims) as the result. The user knows that behaviour from the box walls, and the calling code already has to cope with it. The column preparation calls BuildOutline and takes the returned texts, so giving back the row's own texts is the safe answer there.

For the box, the existing check can carry the new rule. A part passes when its value minus twice its cover is greater than a tiny fraction of the value. With a cover of 0 this accepts any positive value and refuses zero and negative ones, which is exactly what an opening needs. So b2 and d2 become two more entries with cover 0, and the DimensionCheck struct says in a comment what that 0 means. A second function with its own loop would only repeat the same comparison.

The position of the new entries matters, because every check runs and the last failing one names the message. If b2 and d2 stood at the end, a box with both a thin wall and a closed opening would get a different message from today's. I put them first, so a failing wall overwrites them and its message stays as it is now. If only the openings fail, d2 wins over b2 by the same rule.

The ring does not fit that list. Its limit is an upper one, and it comes from another field, so a message saying only that d1 is too large would leave the user guessing at the bound. I build the text from two calls to DimensionMessage, which gives "d1=35 cm çok büyük, d/2=30 cm!" for the example above. The unit and the number format then match the other messages without any new formatting code.

CheckDimensions currently does two jobs: it finds the failing dimension, and it reports it. The ring needs only the second job, so I move the reporting into ReportDimension and let CheckDimensions collect its message in a local string. It still reports once per call, after the loop, so several failing dimensions still produce a single notice. The texts it writes are the same as before.

The failure counter needs some care in that move. The present code sets model.failure to 1, and its comment justifies this by saying that both calling builders reset the counter first. BuildRound does not reset it, so a plain assignment could lower a count that was already higher. Resetting it in BuildRound would change what valid round sections leave behind, so I avoid that as well. Taking the larger of the current value and 1 gives 1 after a reset, as today, and never lowers anything. The old comment would become false, so it has to be rewritten.

The comparison for the ring should be relative, for the same reason that the wall check gives: a borderline case must come out the same in every unit. A ring with d1 exactly half of d could otherwise pass in metres because of a rounding residue and fail in centimetres. I require the hole radius to exceed 1e-12 of half the diameter. For D = 60 that threshold is 3e-11, far below anything a user would enter on purpose.

The formula for the radius now has two users, the check and InnerCircleOutline, so I give it one home in HoleRadius. If the two ever disagreed, the check would be guarding a different circle from the one that is drawn. InnerCircleOutline itself keeps accepting any radius. It returns nothing, so it has no return value to tell its caller that it refused, and tests call it directly for a bare outline.

In BuildRound the check has to come before model.outline.Clear() and before the layout step. Once the outline is cleared, an early return would leave an empty outline, and after the layout the bars would be replaced too. Checking first leaves both lists alone. The condition that selects the inner circle today is written as neither 202 nor 702. I replace it with IsRingPlan, which names 302 and 304, and use the same function for the check. Among the four plans of that branch the two conditions select the same ones.

I deliberately do not compare the ring's wall with the covers, although the box does this for its walls. Whether a thin ring can still hold its bars probably depends on the layout of the plan, and refusing it here could reject sections that work now. A missing opening is wrong whatever the layout does, so that is where I draw the line.

Tests should pin down the borders. A ring with D = 60 is refused at D1 = 30 and D1 = 35 and still built at D1 = 10 with a hole radius of 20. The refused cases should show failure 1, one notice, and the previous outline, bars and texts. For the box, b2 = 0 should give "b2=0 cm çok küçük !", a negative d2 should name d2, and b2 = 0 together with a b1 below two covers should still name b1. A ring built with failure already at 2 should keep 2 when it is refused. The circle and the octagon should be built with any D1, because they have no opening.

@@ -3,9 +3,9 @@
  * either by reading the user's bar text or through the caller's BarLayoutStep. BuildOutline
  * dispatches on the section kind. Each builder returns the texts the row should hold and gives the
  * layouts and readers a copy of the dimensions that carries those texts. Flanged and box sections
- * first check their wall thicknesses against twice the cover and stop with the row's texts
- * unchanged when any check fails. Round outlines use angle tables computed once and kept in
- * function-local statics.
+ * first check their wall thicknesses against twice the cover; boxes and rings also check that
+ * their walls leave an opening. When any check fails, the builder stops with the row's texts
+ * unchanged. Round outlines use angle tables computed once and kept in function-local statics.
  */
 #include "section/outline_builders.h"
 
@@ -24,6 +24,17 @@
 
 long double Radians(long double degrees) {
     return degrees * kPi / 180;
+}
+
+// The round plans whose outline has a hole.
+bool IsRingPlan(int plan) {
+    return plan == kPlan302 || plan == kPlan304;
+}
+
+// The radius a ring's wall leaves for its hole: with D = 60 and D1 = 10 it is 30 − 10 = 20.
+// Zero or negative when the wall reaches or passes the centre.
+long double HoleRadius(const SectionDimensions& dims) {
+    return dims.d / 2 - dims.d1;
 }
 
 // Returned when a builder stops early, so the row keeps the texts it already had.
@@ -55,28 +66,46 @@
 struct DimensionCheck {
     const char* name;
     long double value;
+    // 0 for an opening, which holds no bars: any positive value passes.
     long double cover;
 };
+
+// Keeps the message of a failed dimension check, marks the build as failed and adds the notice.
+void ReportDimension(SectionModel& model, const std::string& message) {
+    model.message = message;
+    // Raised to 1 rather than added to. The flanged and box builders reset failure to 0
+    // beforehand; BuildRound does not, so a higher count found here is kept.
+    model.failure = std::max(model.failure, 1);
+    const std::string text = "UYARI: " + model.message;
+    model.notices.push_back({text, "UYARI", "TamamUyarı1", "", text});
+}
 
 // Runs the checks in order; the message names the last failing one. True when any failed.
 bool CheckDimensions(SectionModel& model, std::initializer_list<DimensionCheck> checks,
                      const std::string& unit, const char* ending) {
     // Every check runs and each failure overwrites the message, so when both b2 and d3 fail the
     // message names d3.
-    bool failed = false;
+    std::string message;
     for (const DimensionCheck& check : checks) {
         // Relative, so that a part exactly as thick as its two covers fails in every unit.
         if (check.value - 2 * check.cover > 1e-12L * std::fabs(check.value)) continue;
-        failed = true;
-        model.message = DimensionMessage(check.name, check.value, unit, ending);
-    }
-    if (failed) {
-        // Set rather than added; both builders that call this reset failure to 0 beforehand.
-        model.failure = 1;
-        const std::string text = "UYARI: " + model.message;
-        model.notices.push_back({text, "UYARI", "TamamUyarı1", "", text});
-    }
-    return failed;
+        message = DimensionMessage(check.name, check.value, unit, ending);
+    }
+    if (message.empty()) return false;
+    ReportDimension(model, message);
+    return true;
+}
+
+// Checks that a ring's wall d1 stays below half the diameter. True when it does not, so that no
+// hole is left; the message then names the limit too: "d1=35 cm çok büyük, d/2=30 cm!".
+bool CheckRingOpening(SectionModel& model, const SectionDimensions& dims,
+                      const std::string& unit) {
+    const long double half = dims.d / 2;
+    // Relative like the checks above, so that d1 = d/2 fails in every unit.
+    if (HoleRadius(dims) > 1e-12L * std::fabs(half)) return false;
+    ReportDimension(model, DimensionMessage("d1", dims.d1, unit, " çok büyük, ") +
+                               DimensionMessage("d/2", half, unit, "!"));
+    return true;
 }
 
 }  // namespace
@@ -172,8 +201,11 @@
                       const BuildOptions& options) {
     model.failure = 0;
     model.message.clear();
+    // The opening b2 x d2 comes before the walls, so a wall that fails as well names the message.
     if (CheckDimensions(model,
-                        {{"b1", dims.b1, dims.px},
+                        {{"b2", dims.b2, 0},
+                         {"d2", dims.d2, 0},
+                         {"b1", dims.b1, dims.px},
                          {"b3", dims.b3, dims.px},
                          {"d1", dims.d1, dims.py},
                          {"d3", dims.d3, dims.py}},
@@ -271,8 +303,8 @@
     static const AngleWalk hole = CounterClockwiseWalk();
     Outline& outline = model.outline;
     const long double c = dims.d / 2;
-    // With D = 60 and D1 = 10 the hole radius is 30 − 10 = 20.
-    const long double radius = c - dims.d1;
+    // Not checked here: BuildRound refuses a ring without an opening before it draws the hole.
+    const long double radius = HoleRadius(dims);
     const int first = outline.count;
     AddWalk(outline, hole, c, radius);
     // The 360° point is set to the exact 0° point (c + radius, c) instead of the rounded one.
@@ -288,12 +320,16 @@
         case kPlan302:
         case kPlan304:
         case kPlan702:
+            // Checked before anything is cleared, so a refused ring leaves the outline and the
+            // bars as they were.
+            if (IsRingPlan(dims.plan) && CheckRingOpening(model, dims, options.lengthUnit))
+                return TextsOf(dims);
             model.outline.Clear();
             // The bars are laid out before the outline exists; the round layouts work from the
             // dimensions alone.
             LayOutGeneratedBars(model, WithTexts(dims, texts), options);
             RoundOutline(model, dims, dims.plan == kPlan702);
-            if (dims.plan != kPlan202 && dims.plan != kPlan702) InnerCircleOutline(model, dims);
+            if (IsRingPlan(dims.plan)) InnerCircleOutline(model, dims);
             break;
         default:
             // No layout of its own: the previous lists stay, with the stored bar count, but
